The vertical passes of the box blur and the weighted blur handle one column at a time, so on a wide picture each value they read or write lies a full row of memory away from the previous one. This is a poor access pattern for large pictures, and the column-only box blur effect consists of nothing else. Both vertical passes should go through the picture in row order instead. The blurred output must stay byte for byte the same for the radii, channel masks and picture sizes used today. Some extra working memory during a blur is acceptable, but not a second copy of the picture for small radii.

Both blurs treat a column exactly like a row. `BoxLine` takes a `step` in bytes, and so does the `pass` lambda in `WeightedBlur`. For a row the step is 4, and for a column it is `static_cast<size_t>(w) * 4`. Sharing the code this way is neat, but the cost of the two directions is very different.

On a picture 1920 pixels wide, the column step is 7680 bytes. Copying one column into `line` therefore touches a different cache line for each value, and writing the averages back does so again. The next column then revisits nearly the same cache lines, which have probably been evicted by then if the picture is tall. This repeats for each selected channel. The arithmetic is no heavier than in the row pass, so the cause is the order of the memory accesses.

The image effects call `BoxBlur` with `rows` false and `columns` true for one of their cases, so that effect spends its whole blur in the strided loop. The weighted blur always runs both directions, so about half of its work is strided as well.

The remedy is to advance all columns together, one row of the picture at a time. For the box blur this means one running sum per column instead of a single `sum`. When the window moves down, an entire row is added to the sums and another entire row is subtracted, and then the output row is written. The bounds `want_lo` and `want_hi` are computed as they are now, and the divisor is still `hi - lo + 1`, so the shrinking window at the ends is preserved.

The difficulty is that the blur works in place. `BoxLine` copies the whole line first, because averages written back would otherwise feed later windows. Moving row by row has the same hazard: the row that leaves the window has already been overwritten. Its original values must be stored somewhere until they have been subtracted.

Copying the whole channel before the column pass would be the simplest answer, but it costs `w * h` bytes even for radius 1. Only a limited number of past rows is needed. When row `i` is processed, the row that leaves is `i - reach - 1`, so a ring of `reach + 1` rows is enough, provided the subtraction happens before row `i` takes over that slot. I put the ring in a small struct, `KeptRows`, because the weighted blur needs the same thing.

A column of four values 10, 20, 30, 40 with radius 1 shows this. The present code gives 30 / 2 = 15, 60 / 3 = 20, 90 / 3 = 30 and 70 / 2 = 35. In the new loop the ring has two slots. At row 2, row 3 enters and the sum becomes 100, then the stored original 10 of row 0 leaves and the sum is 90, which gives 30 again. Subtracting the value now in the picture, 15, would leave 85 and give 28, so the ring is what keeps the result exact.

For the weighted blur, `WeightedColumns` clears the sums for each output row and adds every tap's row to them, multiplied by its weight. Row `i` is stored in the ring before anything is written to it. Rows up to and including `i` then come from the ring, and rows below `i` come from the picture, where they are still unblurred. The row index is clamped to 0 and `h - 1` just as the line index is now, so the end rows are repeated and the division is still by the full `total`.

Take radius 1, where the weights are 256, 512 and 256 and the total is 1024, and a column of 0, 100, 200. Today the results are 25600 / 1024 = 25, 102400 / 1024 = 100 and 179200 / 1024 = 175. In the new loop, row 1 takes 0 and 100 from the ring and 200 from the picture, which again makes 102400 and 100. Reading row 0 from the picture would pick up the already blurred 25 and give 106 instead.

A large radius needs care, because the effects pass their level straight in as the radius. The ring must not grow beyond the picture, so both column functions limit it to `h - 1` rows plus one. In `BoxColumns` I also limit the window's reach to `h - 1`, which changes no window, since a wider one is clipped to the picture anyway. In `WeightedColumns` the taps keep their full reach, because repeated end rows contribute weight there. With a picture one row high, the ring has a single slot and the row is averaged only with itself.

I considered transposing the picture and reusing the row pass, but a straightforward transpose has strided accesses of its own and needs a full second buffer. Processing narrow strips of columns would improve locality too, but it adds a strip width to tune and a remainder to handle. Handling all four channels in one sweep would go through memory fewer times, but the channel mask would then have to be checked inside the inner loops. I keep the loop over channels as it is, so rows still come before columns within each selected channel and bytes outside the mask are not written.

With the columns gone from it, the shared row code no longer needs a step. `BoxLine` becomes `BoxRow` with a fixed distance of 4 bytes, and the lambda becomes `rowPass`, which always works on `w` pixels and can use a `line` sized once. The comment that compares the weighted blur with `BoxLine` has to follow the new name. The row arithmetic itself does not change.

What a caller can notice is memory rather than pixels. Today the column pass needs a line of `h` bytes. Afterwards it needs up to `reach + 1` rows of `w` bytes for the channel in hand, plus eight bytes per column for the sums. For small radii that is a small part of the picture, and when the radius reaches the height it grows to one channel's worth of bytes. The public signatures stay the same, so the effect code needs no change.

Tests should pin down equality with a plain reference that computes each window from an untouched copy. The useful cases are a height well above `reach + 1`, so that the ring wraps several times, a radius larger than the height, a height of 1 and a width of 1. A mask with some channels off should show that the other bytes stay as they were. Both short columns above make good literal checks, because a mistake in the ring shows up in them as a wrong number.

@@ -34,12 +34,12 @@
 
 uint8_t Clamp255(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
-// One blur line: n values at `step` bytes apart, channel c.
-void BoxLine(uint8_t* p, int32_t n, size_t step, int32_t radius, std::vector<uint8_t>& line) {
-  // The line is copied first, because the averages written back into p would otherwise feed later
+// One row of the box blur: n pixels, with p at the blurred channel's byte of the first one.
+void BoxRow(uint8_t* p, int32_t n, int32_t radius, std::vector<uint8_t>& line) {
+  // The row is copied first, because the averages written back into p would otherwise feed later
   // windows.
   line.resize(n);
-  for (int32_t i = 0; i < n; ++i) line[i] = p[i * step];
+  for (int32_t i = 0; i < n; ++i) line[i] = p[int64_t{i} * 4];
   int64_t sum = 0;
   int32_t lo = 0, hi = -1;  // the window [lo, hi] kept as a running sum
   for (int32_t i = 0; i < n; ++i) {
@@ -48,7 +48,53 @@
     const int32_t want_lo = std::max(i - radius, 0), want_hi = std::min(i + radius, n - 1);
     while (hi < want_hi) sum += line[++hi];
     while (lo < want_lo) sum -= line[lo++];
-    p[i * step] = static_cast<uint8_t>(sum / (hi - lo + 1));
+    p[int64_t{i} * 4] = static_cast<uint8_t>(sum / (hi - lo + 1));
+  }
+}
+
+// One channel's rows as they were before a column pass wrote over them, one byte per pixel. Only
+// the last `count` rows are held: keeping row y takes over the slot of row y - count.
+struct KeptRows {
+  size_t width;
+  int32_t count;
+  std::vector<uint8_t> bytes;
+
+  KeptRows(int32_t w, int32_t rows) : width(w), count(rows), bytes(width * rows) {}
+  const uint8_t* Row(int32_t y) const { return bytes.data() + (y % count) * width; }
+  // p is the channel's byte in the first pixel of row y.
+  void Keep(int32_t y, const uint8_t* p) {
+    uint8_t* slot = bytes.data() + (y % count) * width;
+    for (size_t x = 0; x < width; ++x) slot[x] = p[x * 4];
+  }
+};
+
+// The column pass of the box blur for one channel, with p at its byte of the first pixel. All
+// columns advance together, one running sum each, so the picture is walked in memory order.
+void BoxColumns(uint8_t* p, int32_t w, int32_t h, int32_t radius) {
+  const size_t stride = static_cast<size_t>(w) * 4;
+  // A longer reach gives the same clipped windows and would only keep more rows.
+  const int32_t reach = std::min(radius, h - 1);
+  KeptRows kept(w, reach + 1);
+  std::vector<int64_t> sum(w, 0);
+  int32_t lo = 0, hi = -1;  // the rows [lo, hi] are in the sums
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t want_lo = std::max(i - reach, 0), want_hi = std::min(i + reach, h - 1);
+    // Entering rows have not been written yet, so they come from the picture.
+    while (hi < want_hi) {
+      ++hi;
+      const uint8_t* in = p + hi * stride;
+      for (int32_t x = 0; x < w; ++x) sum[x] += in[int64_t{x} * 4];
+    }
+    // The leaving row was overwritten long ago. It is taken out before row i reuses its slot.
+    while (lo < want_lo) {
+      const uint8_t* gone = kept.Row(lo);
+      for (int32_t x = 0; x < w; ++x) sum[x] -= gone[x];
+      ++lo;
+    }
+    uint8_t* row = p + i * stride;
+    kept.Keep(i, row);
+    const int64_t count = hi - lo + 1;
+    for (int32_t x = 0; x < w; ++x) row[int64_t{x} * 4] = static_cast<uint8_t>(sum[x] / count);
   }
 }
 
@@ -140,9 +186,8 @@
   for (int c = 0; c < 4; ++c) {
     if (!(channels & (1u << c))) continue;
     if (rows)
-      for (int32_t y = 0; y < h; ++y) BoxLine(pixels + int64_t{y} * w * 4 + c, w, 4, radius, line);
-    if (columns)
-      for (int32_t x = 0; x < w; ++x) BoxLine(pixels + int64_t{x} * 4 + c, h, static_cast<size_t>(w) * 4, radius, line);
+      for (int32_t y = 0; y < h; ++y) BoxRow(pixels + int64_t{y} * w * 4 + c, w, radius, line);
+    if (columns) BoxColumns(pixels + c, w, h, radius);
   }
 }
 
@@ -156,6 +201,36 @@
     weights[i] = d <= flat ? 512 : (d - flat >= 31 ? 0 : 512 >> (d - flat));
   }
 }
+
+namespace {
+
+// The column pass of the weighted blur for one channel, with p at its byte of the first pixel.
+// centre points at the middle weight, so the taps are centre[-reach] to centre[reach].
+void WeightedColumns(uint8_t* p, int32_t w, int32_t h, const int32_t* centre, int32_t reach, int64_t total) {
+  const size_t stride = static_cast<size_t>(w) * 4;
+  KeptRows kept(w, std::min(reach, h - 1) + 1);
+  std::vector<int64_t> sum(w);
+  for (int32_t i = 0; i < h; ++i) {
+    uint8_t* row = p + i * stride;
+    kept.Keep(i, row);
+    std::fill(sum.begin(), sum.end(), 0);
+    for (int32_t j = -reach; j <= reach; ++j) {
+      const int64_t weight = centre[j];
+      const int32_t y = std::clamp(i + j, 0, h - 1);
+      // Rows above i are already blurred in the picture, rows below i are not.
+      if (y <= i) {
+        const uint8_t* from = kept.Row(y);
+        for (int32_t x = 0; x < w; ++x) sum[x] += weight * from[x];
+      } else {
+        const uint8_t* from = p + y * stride;
+        for (int32_t x = 0; x < w; ++x) sum[x] += weight * from[int64_t{x} * 4];
+      }
+    }
+    for (int32_t x = 0; x < w; ++x) row[int64_t{x} * 4] = static_cast<uint8_t>(sum[x] / total);
+  }
+}
+
+}  // namespace
 
 void WeightedBlur(uint8_t* pixels, int32_t w, int32_t h, int32_t radius, uint32_t channels) {
   const int32_t r = std::max(radius, 1);
@@ -167,23 +242,22 @@
   // Far taps weigh 0: the window stops where the weights do.
   int32_t reach = r;
   while (reach > 0 && k[r + reach] == 0) --reach;
-  std::vector<uint8_t> line;
-  auto pass = [&](uint8_t* p, int32_t n, size_t step) {
-    line.resize(n);
-    for (int32_t i = 0; i < n; ++i) line[i] = p[i * step];
-    for (int32_t i = 0; i < n; ++i) {
+  std::vector<uint8_t> line(w);
+  auto rowPass = [&](uint8_t* p) {
+    for (int32_t i = 0; i < w; ++i) line[i] = p[int64_t{i} * 4];
+    for (int32_t i = 0; i < w; ++i) {
       int64_t sum = 0;
       // Past the ends the nearest end value is repeated, so every output is divided by the full
-      // total, unlike BoxLine's shrinking window.
-      for (int32_t j = -reach; j <= reach; ++j) sum += int64_t{k[r + j]} * line[std::clamp(i + j, 0, n - 1)];
-      p[i * step] = static_cast<uint8_t>(sum / total);
+      // total, unlike BoxRow's shrinking window.
+      for (int32_t j = -reach; j <= reach; ++j) sum += int64_t{k[r + j]} * line[std::clamp(i + j, 0, w - 1)];
+      p[int64_t{i} * 4] = static_cast<uint8_t>(sum / total);
     }
   };
   for (int c = 0; c < 4; ++c) {
     if (!(channels & (1u << c))) continue;
-    for (int32_t y = 0; y < h; ++y) pass(pixels + int64_t{y} * w * 4 + c, w, 4);
+    for (int32_t y = 0; y < h; ++y) rowPass(pixels + int64_t{y} * w * 4 + c);
     // Both directions always run, rows first, for each selected channel.
-    for (int32_t x = 0; x < w; ++x) pass(pixels + int64_t{x} * 4 + c, h, static_cast<size_t>(w) * 4);
+    WeightedColumns(pixels + c, w, h, k.data() + r, reach, total);
   }
 }
 
